The Windows outlets check runs the emergency command only to see how it ends: with an exit code, or stopped at its limit. Nothing there looks at what the command receives, although users' scripts depend on the callsign and latitude variables and on the short text on standard input. A fault in passing these on Windows would go unnoticed. Please have the check run a command that records what it was given. It should confirm that both variables arrive with the program's own values, that some text arrives, and that reading the input to its end lets the command finish.

The check for the emergency command covers two endings today. `Command` runs `cmd /c exit 3` and expects the text `cmd: ended with code 3`, then it runs this same executable with `--hang` and expects it to be stopped at its limit together with the process it started. Both runs say something about how a command ends. Neither says anything about what the command was handed when it started.

That is a real gap, because the input is the useful part of the feature. `EmergencyCommand` promises the emergency's values in environment variables such as `SIRENWATCH_CALLSIGN` and `SIRENWATCH_LATITUDE`, and a short text on standard input. `CommandProcess` has separate implementations for POSIX and Windows, so the environment and the input pipe are probably built by Windows-only code here. `cmd /c exit 3` looks at neither of them, and it would end with code 3 even if both were empty.

The file already has the right pattern for a cooperative child: the executable runs itself in a special mode, and the child leaves a file in the folder for the parent to read. I follow that with a `--report` mode. I considered `cmd /c echo %SIRENWATCH_CALLSIGN%` with a redirection, but that brings in the quoting rules of `cmd` on top of those of `SplitCommandLine`, and reading standard input from it is awkward. Our own child process avoids both problems.

`Report` writes one `NAME=value` line for each of two variables to `given-variables`, and copies `std::cin` to `given-text`. I read the environment with `GetEnvironmentVariableA`, since `windows.h` is already included and some compilers warn about `getenv`. The buffer holds 256 characters. When a value does not fit, the function returns the size it needs, so I take the length as 0 in that case instead of reading past the buffer. The file is opened in binary mode so that the newline stays a single character, because `fakes::ReadAll` also reads in binary.

For the expected values I prefer the program's own `EmergencyVariables` over a second copy of its formatting rules. The check is about delivery, so it should compare what the program makes with what the child sees, and leave the number format of the latitude to whichever test owns it. Such a comparison alone could pass with nothing on both sides. I therefore also require the report to start with `SIRENWATCH_CALLSIGN=Q7MOB-9`, which is the callsign that `NewEmergency` puts in the panel.

I limit the comparison to the callsign and the latitude, the two variables that the header of `EmergencyCommand` names. The frame in `NewEmergency` holds a non-ASCII letter and a control character, and reading such a value through the narrow-character function would depend on the machine's code page. A failure there would say more about the check than about the program. The two chosen values should be plain ASCII, so the narrow call is enough for them.

For standard input I only require that some text arrives. Its wording is not part of what the header promises, so a literal comparison would tie this check to a sentence that may change. The end of the input matters as well: `Report` copies until end of file, so it can finish only if the writing end of the pipe is closed. If it stayed open, the child would wait until the limit of 10000 ms, and `RunCommand` would return a failure text where the check expects an empty string.

Take the emergency for `Q7MOB-9` as an example. Under the present lines, if Windows lost the whole environment block's additions, `failed` would still be `cmd: ended with code 3` and the check would pass. Under the new lines the same fault gives a report that starts with `SIRENWATCH_CALLSIGN=` and a newline, which does not match `SIRENWATCH_CALLSIGN=Q7MOB-9`, so the check fails. When all is well, the report's first line is exactly the expected one and `RunCommand` returns an empty string.

The folder comes from the command line and may be used for more than one run. A report left from an earlier run could hide a child that never started, so both files are removed before the command runs. `std::filesystem::remove` is content when a file does not exist, so a first run needs no special case.

Two modes now need the same quoted command line, so I move its construction into `SelfCommand`. For `--hang` it yields the same text as before: the executable in single quotes, the mode, then the folder in single quotes. The hanging command keeps its limit and its grace period of 300 ms each, and its expectations stay as they are. Besides that, `main` has to recognise `--report`, and the comment at the top of the file has to describe the new mode.

@@ -1,14 +1,16 @@
 // outlets_check.exe FOLDER: the incident outlets as the Windows build runs them. The log's lines
 // and the journal in FOLDER come back as written; a folder is writable or not, and why; the
-// emergency command ends with its code, and one that hangs is stopped at its limit with the process
-// it started, by its job object. Exits 1 when a check fails. "--hang FOLDER" and "--sleep" are the
-// hanging command's parts.
+// emergency command is given its variables and its text, ends with its code, and one that hangs is
+// stopped at its limit with the process it started, by its job object. Exits 1 when a check fails.
+// "--hang FOLDER" and "--sleep" are the hanging command's parts, "--report FOLDER" is the command
+// that writes down what it was given.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include "fakes/FileText.h"
 #include "incident_outlets/DiskFiles.h"
@@ -45,6 +47,22 @@
     std::ofstream(folder + "\\child") << child.dwProcessId;
     Sleep(INFINITE);
     return 0;
+}
+
+// The variables the reporting command writes down: plain ASCII, whatever the code page.
+constexpr const char* kReported[] = {"SIRENWATCH_CALLSIGN", "SIRENWATCH_LATITUDE"};
+
+// Writes down what the command was given: a line for each variable, and its standard input,
+// read to the end.
+int Report(const std::string& folder) {
+    std::ofstream variables(folder + "\\given-variables", std::ios::binary);
+    for (const char* name : kReported) {
+        char value[256];
+        const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+        variables << name << "=" << std::string(value, length < sizeof value ? length : 0) << "\n";
+    }
+    std::ofstream(folder + "\\given-text", std::ios::binary) << std::cin.rdbuf();
+    return variables.good() ? 0 : 2;
 }
 
 incidents::Event NewEmergency() {
@@ -114,6 +132,28 @@
     return finished ? failure : "did not finish";
 }
 
+// The command line that runs this program in `mode`, quoted as SplitCommandLine reads it.
+std::string SelfCommand(const std::string& mode, const std::string& folder) {
+    std::string line = "'";
+    line.append(Self()).append("' ").append(mode).append(" '").append(folder).append("'");
+    return line;
+}
+
+// What Report writes when the new emergency's variables reach it.
+std::string ExpectedVariables() {
+    const incidents::Event event = NewEmergency();
+    const incidents::Variables variables = incidents::EmergencyVariables(
+        std::get<incidents::Emergency>(event.what), event.time_s);
+    std::string lines;
+    for (const char* name : kReported) {
+        lines.append(name).append("=");
+        for (const auto& [key, value] : variables)
+            if (key == name) lines.append(value);
+        lines.append("\n");
+    }
+    return lines;
+}
+
 bool ProcessEnds(DWORD pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) return true;
@@ -125,9 +165,18 @@
 void Command(const std::string& folder) {
     const std::string failed = RunCommand("cmd /c exit 3", 10000, 1000);
     Expect(failed == "cmd: ended with code 3", "a command's code is told: " + failed);
-    std::string line = "'";
-    line.append(Self()).append("' --hang '").append(folder).append("'");
-    const std::string stopped = RunCommand(line, 300, 300);
+    // A report left by an earlier run must not stand in for this one's.
+    for (const char* file : {"\\given-variables", "\\given-text"})
+        std::filesystem::remove(folder + file);
+    const std::string reported = RunCommand(SelfCommand("--report", folder), 10000, 1000);
+    Expect(reported.empty(), "a command that reads its input to the end finishes: " + reported);
+    const std::string variables = fakes::ReadAll(folder + "\\given-variables");
+    Expect(variables.starts_with("SIRENWATCH_CALLSIGN=Q7MOB-9\n") &&
+               variables == ExpectedVariables(),
+           "the command is given the emergency's variables: " + variables);
+    Expect(!fakes::ReadAll(folder + "\\given-text").empty(),
+           "the command is given a text on its standard input");
+    const std::string stopped = RunCommand(SelfCommand("--hang", folder), 300, 300);
     Expect(stopped.find("still running after 0.3 s, stopped (TERM") != std::string::npos,
            "a hanging command is stopped at its limit: " + stopped);
     DWORD child = 0;
@@ -141,6 +190,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--sleep") return Sleep(INFINITE), 0;
     if (mode == "--hang" && argc > 2) return Hang(argv[2]);
+    if (mode == "--report" && argc > 2) return Report(argv[2]);
     if (argc < 2) {
         std::cerr << "usage: outlets_check.exe FOLDER\n";
         return 2;
